The rich edit tests exercise the input method's preedit only in horizontal writing, and they never check that LayoutChanged is emitted. An owner that resizes the box while text is being composed relies on that signal, and in vertical writing on a text extent that grows downwards. Let the shown test box optionally start in vertical writing. Cover composing, cancelling and committing Japanese text there: extent, stored lines, caret, drawing and signals. Also check in the existing horizontal test that a preedit emits LayoutChanged. Existing checks stay as they are.

TShownBox takes only a size, with a default of 300 by 120, and its constructor sets the font and the geometry without choosing a writing direction. Every box it builds therefore starts horizontally. The horizontal typing test sends a preedit and then confirms that the stored line is still "a", that WidestLine has grown and that Changed has not been emitted. It says nothing about LayoutChanged, although that is the signal the box declares for exactly this situation.

That gap matters because a preedit is a visible change without a text change. RichEdit.h documents LayoutChanged as covering both the text and the preedit, so that the owner may resize the box. If the signal were lost during composition, the present checks would still pass: WidestLine would report the larger value, but an owner waiting for the signal would not know to ask for it. A vertical box adds a second risk, since the growth has to appear in the height of TextExtent instead of the width.

I give TShownBox a second constructor parameter, vertical, which defaults to false. Existing constructions keep their meaning, and SetVertical is called only when the parameter is true, so horizontal boxes go through the same calls as today. The alternative is to call SetVertical inside the new test, which works too, but the box would then be shown horizontally first. I want this case to start in the state an owner would create for a vertical document, with the direction chosen before the window is shown.

For horizontal writing, I create a QSignalSpy for LayoutChanged immediately before the preedit is sent. Its count starts at 0 there, so earlier loading and typing cannot satisfy the check by accident. I only ask for at least one signal, because the interface does not promise how many are emitted per input event. The existing comparison of changed.count() with before stays next to it, and together the two checks separate a layout change from a text change.

The vertical case starts with the lines 山田 and 東 and puts the caret at position 2, behind 田. At 12 points and 96 dpi a cell is 16 pixels, so the stored extent is 32 pixels across for two columns and about 32 pixels down for two full-width characters. With the preedit たろうさま the first column holds seven characters, so the height becomes about 112 while the width stays 32. I compare the height with WidestLine and require it to exceed the stored height, which avoids depending on exact glyph advances.

A size check alone would not show that the preedit is drawn in the right place. I therefore compare one rectangle of the pictures taken before and during composition. It covers the fourth and fifth cells of the rightmost column: with a padding of 2 it starts at x 102 and y 50, and measures 16 by 32 pixels. The caret probably sits near y 34 before composing and near y 114 with the input method's cursor at the end, so its blinking should not be able to satisfy the comparison. The window is 300 pixels high, so no scrolling should be needed.

Cancelling and committing are different endings, so the case covers both. An empty commit must clear PreeditText and bring TextExtent back to the stored size, which would expose a stale measurement of the composed line. A second composition then ends with 太郎様. The first line becomes 山田太郎様, the second line stays 東, Changed is emitted, and the caret is in line 0 at column 5. I take the Changed baseline just before that commit, because the checks do not need to settle whether a cancelled composition emits it.

I leave the exact position of the caret rectangle during composition unchecked, since the comments on the box do not spell out how it follows the input method's cursor. The expectations here rest on the documented extent, the documented signals and the column layout of vertical writing. Only the tests gain anything from this; the box itself needs no new behaviour.

@@ -39,13 +39,15 @@
     // Declared before box, because the box is created as its child; the window also deletes it.
     QWidget window;
     TRichEdit* box = new TRichEdit(&window);
-    TShownBox(QSize size = QSize(300, 120)) {
+    // Writes horizontally unless vertical is set; the direction is chosen before the box is shown.
+    TShownBox(QSize size = QSize(300, 120), bool vertical = false) {
         // The fonts must be loaded before the box measures its text for the first time.
         SetUpFonts();
         TRichEditFont font;
         // Twelve points expressed in millimetres, about 4.23.
         font.Height = -12 * double(kMmPerPoint);
         box->SetTextFont(font);
+        if (vertical) box->SetVertical(true);
         box->setGeometry(QRect(QPoint(0, 0), size));
         window.resize(size);
         window.show();
@@ -91,11 +93,14 @@
     // The preedit is shown at the caret but is not text yet; the commit inserts.
     const int widest = box.WidestLine();
     const int before = changed.count();
+    QSignalSpy layout(&box, &TRichEdit::LayoutChanged);
     Preedit(box, QStringLiteral(u"やまだたろうさま"));
     EXPECT_EQ(box.PreeditText(), QStringLiteral(u"やまだたろうさま"));
     EXPECT_EQ(box.Lines().value(2), QStringLiteral("a"));
     EXPECT_GT(box.WidestLine(), widest);
     EXPECT_EQ(changed.count(), before);
+    // The owner still has to learn that the line has grown, since it may resize the box.
+    EXPECT_GE(layout.count(), 1);
     // The input method is told only the stored text of the caret's line, without the preedit.
     EXPECT_EQ(box.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("a"));
     EXPECT_TRUE(box.inputMethodQuery(Qt::ImCursorRectangle).toRect().isValid());
@@ -207,6 +212,44 @@
     EXPECT_EQ(box.CursorColumn(), 1);
 }
 
+TEST(RichEdit, TakesJapaneseInputInVerticalWriting) {
+    TShownBox shown(QSize(120, 300), true);
+    TRichEdit& box = *shown.box;
+    box.SetLines({QStringLiteral(u"山田"), QStringLiteral(u"東")});
+    box.SetCursorPosition(2);  // behind the last character of the first line
+    const int cell = box.LineHeight(), pad = TRichEdit::kPadding;
+    const QSize stored = box.TextExtent();
+    const QImage plain = shown.Grab();
+    QSignalSpy changed(&box, &TRichEdit::Changed);
+    QSignalSpy layout(&box, &TRichEdit::LayoutChanged);
+
+    // The preedit makes the first column longer, not the text wider, and is not text yet.
+    Preedit(box, QStringLiteral(u"たろうさま"));
+    EXPECT_GE(layout.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(box.TextExtent(), QSize(stored.width(), box.WidestLine()));
+    EXPECT_GT(box.TextExtent().height(), stored.height());
+    EXPECT_EQ(box.Lines().value(0), QStringLiteral(u"山田"));
+    // It is drawn down the first column, below the stored characters. The fourth and fifth cells
+    // are compared, which the caret touches in neither picture.
+    const QRect below(plain.width() - pad - cell, pad + 3 * cell, cell, 2 * cell);
+    EXPECT_NE(shown.Grab().copy(below), plain.copy(below));
+
+    // A cancelled conversion gives the column its stored length back.
+    Commit(box, QString());
+    EXPECT_TRUE(box.PreeditText().isEmpty());
+    EXPECT_EQ(box.TextExtent(), stored);
+
+    // A finished one goes into the caret's line and leaves the caret behind the new text.
+    Preedit(box, QStringLiteral(u"たろうさま"));
+    const int before = changed.count();
+    Commit(box, QStringLiteral(u"太郎様"));
+    EXPECT_EQ(box.Lines(), (QStringList{QStringLiteral(u"山田太郎様"), QStringLiteral(u"東")}));
+    EXPECT_GT(changed.count(), before);
+    EXPECT_EQ(box.CursorLine(), 0);
+    EXPECT_EQ(box.CursorColumn(), 5);
+}
+
 TEST(RichEdit, TheFontFollowsTheDocumentsSizeAtTheGivenResolution) {
     TShownBox shown;
     TRichEdit& box = *shown.box;
